The fuzz target for binary media messages repeats its own rules. The 10-byte prefix appears as a bare number in both sinks, the ping text is spelled out once where it is sent and once where the answers are counted, and the 30-second wait that aborts on failure is written twice. A change to one copy can silently disagree with the other. Please state each of these rules in one place, and let the fuzz entry point only hand its input to the link. Every input must get the same verdict as today, with the same messages in the same order.

This harness sends each input as one binary message, sends a ping behind it and waits until the client has answered that ping. Meanwhile the two sinks abort if a packet could not have fitted into the message. The logic is sound, but several facts it depends on are written down more than once, and nothing ties the copies together.

The clearest case is the prefix. `RtpSink` compares `rtp.payload_length_ + 12u + 10u` with `g_message_size`, and `RtcpSink` compares `g_message_size` with `10u + 4u`. Both express one rule: the prefix plus the smallest possible size of the packet must fit into the message. They write it in opposite directions, though, and with unnamed numbers. A reader has to work out that the 10 in both sinks is the same 10, and that the 12 and the 4 are header sizes.

The ping is the second case. `Pings` counts text messages equal to `{"ping":null}`, and the entry point sends the same literal. The harness relies on the client answering with the text it received. If somebody changed only one literal, the count would probably never rise, and every input would end in an abort after 30 seconds. That would look like a hung client although the fault is in the harness.

The third case is the wait. The constructor waits for `loggedOn` and the entry point waits for a new ping, and both use `std::chrono::seconds(30)` followed by `std::abort()`. The two limits have no reason to differ: in both places the client has gone silent and the run cannot continue.

I give the prefix size, the RTCP header size, the ping text and the time limit a name each. For the RTP header I use `RTPPacket::FixedHeaderSize`, which is already 12, because a second constant for it would only be another copy. `RTCPPacket` has no constant for its bare 4-byte header. Its `MessageSize` is 20, the size of a full control message, and using that would wrongly reject short packets that the parser accepts. So the 4 gets a local name, `kRtcpHeaderSize`.

On top of these names sit two small functions. `Require` aborts when its condition is false, and `RequireWhole` takes a packet size and checks that this size plus the prefix fits into the current message. Each sink then states only what is specific to it: the RTP sink passes the fixed header plus the payload length, while the RTCP sink checks the packet type and passes its header size. I also considered merging the two sinks into one class with an expected type. However, the RTP sink needs the cast to read `payload_length_` and the RTCP sink does not, so a merged class would branch on the type and be no simpler.

The bounds have to survive the rewrite exactly. Take a 30-byte message: 10 bytes of prefix, 12 of RTP header and 8 of payload. Today the sum is 8 + 12 + 10 = 30, and 30 > 30 is false, so the packet passes. With the new lines `RequireWhole` receives 20, and 20 + 10 <= 30 holds, so it passes as well. If the packet claimed 9 payload bytes, the sum would be 31 and both forms would abort. For RTCP, a 14-byte message passes and a 13-byte one aborts, both under `g_message_size.load() < 10u + 4u` and under 4 + 10 <= size. I keep the sizes as `uint32_t`, the type of `payload_length_`, so the sum is computed in the same width as now.

The sending sequence moves into `Link` as `Deliver`. It needs the server, the ping count and the wait, which all belong to `Link`, and the entry point currently reaches into the object for each of them. A free function would still have to do that. `Await` is a member for the same reason, and it serves both the logon and the ping. It takes a `std::function<bool()>`, which is what `WsTestServer::WaitFor` accepts anyway, so the lambdas are converted just as they are today.

The order inside `Deliver` matters. The earlier pings are counted first, since a count taken after the send could already include the new answer and the wait would then fail. `g_message_size` is stored before `SendBinary`, because received packets reach the sinks on the link's I/O thread and must be compared with the size of their own message. The ping follows the binary message, so its answer shows that the message has been handled. I take the size from the string before moving it into `SendBinary`. That size equals the fuzzer's `size`, and an empty input still gives 0.

One effect is visible when a run fails: `std::abort()` is now called from `Require`, so the top frame of this file is the same for every failed check. The calling frames still tell a sink from a wait. Tools that group crashes by the top frame alone would probably group them more coarsely, which I accept for a harness with so few checks.

The harness is itself a test, so what needs pinning down is the boundaries. Useful seed inputs are messages of 13 and 14 bytes whose second packet byte marks RTCP, an RTP message with an empty payload at exactly 22 bytes, and the empty message. Each should be followed by an answered ping and no abort, provided the socket drops what is too short, which `WSMSocket` probably does through the packet parsers. The include list needs `<functional>` for `Await` and `<utility>` for the move.

@@ -18,22 +18,45 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+// What the server puts before the packet in every binary message.
+constexpr uint32_t kPrefixSize = 10;
+// The least an RTCP packet can be: its header alone.
+constexpr uint32_t kRtcpHeaderSize = 4;
+// The server's ping and the client's answer to it are the same text.
+constexpr char kPing[] = "{\"ping\":null}";
+// How long the client may take to log on or to answer a ping.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
 // Keeps the size of the message being handled, so every packet can be held against it.
 std::atomic<size_t> g_message_size{0};
+
+// Reports a finding to the fuzzer when the condition does not hold.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// A packet of at least `packetSize` bytes must fit into the message behind the prefix.
+void RequireWhole(uint32_t packetSize)
+{
+    Require(packetSize + kPrefixSize <= g_message_size.load());
+}
 
 struct RtpSink : Transport::ISocket
 {
     void Send(const Transport::IPacket& packet, const Transport::Address*) override
     {
         const auto& rtp = static_cast<const Transport::RTPPacket&>(packet);
-        if (rtp.payload_length_ + 12u + 10u > g_message_size.load())
-            std::abort();
+        RequireWhole(Transport::RTPPacket::FixedHeaderSize + rtp.payload_length_);
     }
 };
 
@@ -41,8 +64,8 @@
 {
     void Send(const Transport::IPacket& packet, const Transport::Address*) override
     {
-        if (packet.GetType() != Transport::RTCP || g_message_size.load() < 10u + 4u)
-            std::abort();
+        Require(packet.GetType() == Transport::RTCP);
+        RequireWhole(kRtcpHeaderSize);
     }
 };
 
@@ -72,15 +95,31 @@
         });
         socket->SetReceiver(&rtp, &rtcp);
         socket->Start("localhost:" + std::to_string(server.Port()), "t", "h:1", Transport::ProxyConfig{}, false);
-        if (!server.WaitFor([this] { return loggedOn.load(); }, std::chrono::seconds(30)))
-            std::abort();
+        Await([this] { return loggedOn.load(); });
+    }
+
+    // Sends one binary message with a ping behind it and returns once the client has
+    // answered the ping, which shows that the message was handled.
+    void Deliver(std::string message)
+    {
+        const size_t before = Pings();
+        g_message_size = message.size();
+        server.SendBinary(0, std::move(message));
+        server.SendText(0, kPing);
+        Await([this, before] { return Pings() > before; });
+    }
+
+    // Waits for the client; one that stays silent past the limit is a finding.
+    void Await(const std::function<bool()>& condition) const
+    {
+        Require(server.WaitFor(condition, kAnswerLimit));
     }
 
     size_t Pings() const
     {
         size_t pings = 0;
         for (const auto& m : server.Messages(0))
-            pings += m.text && m.data == "{\"ping\":null}";
+            pings += m.text && m.data == kPing;
         return pings;
     }
 };
@@ -90,11 +129,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Link link;
-    const size_t before = link.Pings();
-    g_message_size = size;
-    link.server.SendBinary(0, std::string(reinterpret_cast<const char*>(data), size));
-    link.server.SendText(0, "{\"ping\":null}");
-    if (!link.server.WaitFor([&] { return link.Pings() > before; }, std::chrono::seconds(30)))
-        std::abort();
+    link.Deliver(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
